Figures of 10^18 and more are formatted through arbitrary-size integers, although an ordinary single reaches about 3.4 * 10^38. When the first estimate of the decimal exponent is one too low, the whole scaling is also done a second time. That is a lot of work and heap use for at most 18 digits. Figures from 10^18 up to the largest single should be formatted without arbitrary-size arithmetic, and any figure that still needs it should go through it at most once. The resulting texts must stay exactly the same, including how ties round.

The 18-digit rounding starts in roundToSignificant, which estimates the decimal exponent from the binary one, picks k so that |value| * 10^k has 18 digits before the point, and calls scale. At present scale has one fast route, a 128-bit product with a power of five, and it accepts only k from 0 to kLargestFastPower, which is 27. Every negative k goes to scaleExactly, which builds two BigUnsigned numbers, divides them and compares the doubled remainder with the denominator.

A negative k is what any value from 2^60 up gets, because the estimate is then 18 or more and k is 17 minus the estimate. Extended figures in this program are commonly built with fromSingle, and a single goes up to just under 2^128. So a large part of the range of an ordinary input leaves the fast route, although the division it needs is small.

The second cost is the retry. The estimate can be one too low, in which case the quotient has 19 digits, and the present code decrements k and calls scale again from the beginning. For 10^18 the first call uses k = 0 and is cheap, but the second uses k = -1 and lands in scaleExactly. For larger values both calls land there, so the arbitrary-size division runs twice for one text.

For negative k the scaled value is significand * 2^(exponent + k) / 5^-k. With -k no larger than 27, that power of five fits below 2^63, and the table kPowersOf5 already holds it. The wide header that supplies the product also offers wide::divide, a 128-by-64-bit division with remainder. It requires the high word to be below the divisor, which is the same as requiring that the quotient fits 64 bits.

That requirement holds here. The estimate satisfies 10^estimate <= |value| < 10^(estimate + 1.31), so the quotient lies between 10^17 and about 2.04 * 10^18, well below 2^64. A value large enough to need a negative k is a normal number, so its significand has the top bit set. Since the dividend is the quotient times a divisor below 2^63, plus a remainder, the significand is shifted left by fewer than 64 places, and both shifts that form the dividend are well defined.

When exponent + k is negative, I move the power of two to the divisor instead of shifting the significand right, because a right shift would lose bits that decide the rounding. The divisor stays tiny in that case: the significand is below 2^64 and the quotient is at least 10^17, so the divisor cannot exceed 184. In both branches the divisor is below 2^63, so twice the remainder fits 64 bits and the comparison with one half is exact.

For the retry, a 19-digit quotient can simply lose its last digit. Dividing floor(x) by ten and taking the floor gives the same integer as floor(x / 10), so the digits are right without a new scaling. The rest needs care, because the dropped digit and the earlier rest together decide the rounding. The earlier rest is less than one unit of that digit, so it can change the comparison with one half only when the digit is 5.

This is where the present Rest enum is too coarse. Its BelowHalf covers both an exact result and a small nonzero rest. That is enough for one rounding, but it cannot tell a true tie from a value just above it once another digit is dropped. I therefore add Rest::Zero and make all three scaling routes report it. The product route has to look at the bits below the half place in both cases, and scaleExactly has to ask whether the remainder is zero before doubling it.

Two integers show the difference. 10^19 + 50 and 10^19 + 52 both have binary exponent 63, so the estimate is 18 and k is -1. Both give the quotient 10^18 + 5, the first with nothing left over and the second with 0.2. Dropping the final 5 gives 10^17 with a rest of exactly 0.5 and of 0.52 respectively. The first is a tie and stays on the even 10^17, so its text is 1E19, while the second rounds up to 1.00000000000000001E19. The present lines reach the same texts, but through two calls to scaleExactly each.

A value without the extra digit is 2^60, which has to stay 1.15292150460684698E18. Its significand is 2^63 and its exponent is -3, so with k = -1 the combined power of two is -4 and the divisor becomes 5 * 16 = 80. The division gives 115292150460684697 with remainder 48, twice 48 is above 80, and the last digit goes up to 8. Today the same numbers pass through BigUnsigned.

The fast range now follows from the first k alone, since there is no second call with a smaller k. The k of -27 belongs to an estimate of 44, which holds for binary exponents up to 149, so everything from 2^60 to below 2^150 takes the 64-bit division. That includes every single from 2^60 up. The values from 10^18 to just below 2^60 start with k = 0 and now finish in the product route plus one division by ten.

I considered raising the reach further with larger powers of five, but those no longer fit one word, and the dividend would need a third. Magnitudes from 2^150 up, and those so small that k exceeds 27, keep scaleExactly as the route that is right for any k. They still gain from the retry, because their arbitrary-size division now happens once. Doing only the division and keeping the second call would have left the repeated work there, so I want both parts together.

The rounding condition at the end of roundToSignificant needs no change: it tests only for AboveHalf and Half, and Zero falls through like BelowHalf. The decimal exponent is now carried directly and incremented when the extra digit goes, instead of being worked back from k. The comments on the power limit, on Rest and on scale have to describe both directions, because the present ones speak of the product only.

A test should pin the texts on both sides of each border: 10^18, the neighbours of 2^60, the largest single, and the neighbours of 2^150, where the route changes. The pair 10^19 + 50 and 10^19 + 52 belongs there as well, together with 10^19 + 150, whose tie has to go up to the even digit and give 1.00000000000000002E19. A comparison of many random significands against an independent exact calculation would cover the rest, and the fuzzers that already format arbitrary values probably exercise much of it.

@@ -32,8 +32,9 @@
 constexpr std::int64_t kLog10Of2Scaled = 661'971'961'083;
 constexpr int kLog10Of2Shift = 41;
 
-// The fast path multiplies the 64-bit significand by 5^k in 128 bits; 5^27 is the largest power
-// of five below 2^63, so the product stays below 2^127.
+// The fast paths multiply the 64-bit significand by a power of five in 128 bits or divide it by
+// one; 5^27 is the largest power of five below 2^63, so a product stays below 2^127 and twice a
+// remainder fits 64 bits.
 constexpr int kLargestFastPower = 27;
 
 constexpr int kDecimalBase = 10;
@@ -71,14 +72,34 @@
     return static_cast<int>((binaryExponent * kLog10Of2Scaled) >> kLog10Of2Shift);
 }
 
-// How the dropped rest of a scaled value compares with one half.
-enum class Rest { BelowHalf, Half, AboveHalf };
+// How the dropped rest of a scaled value compares with one half; BelowHalf is a rest that is not
+// zero, so that another digit can be dropped later without losing a tie.
+enum class Rest { Zero, BelowHalf, Half, AboveHalf };
+
+Rest restOf(bool nonzero, std::strong_ordering againstHalf)
+{
+    if (!nonzero)
+        return Rest::Zero;
+    return againstHalf < 0 ? Rest::BelowHalf : againstHalf == 0 ? Rest::Half : Rest::AboveHalf;
+}
 
 // floor(|value| * 10^k) with the rest it leaves; the quotient is below 2^64 for the k in use.
 struct Scaled {
     std::uint64_t quotient = 0;
-    Rest rest = Rest::BelowHalf;
+    Rest rest = Rest::Zero;
 };
+
+// The same value scaled by one power of ten less: the last digit joins the rest.
+Scaled divideByTen(const Scaled &scaled)
+{
+    const std::uint64_t digit = scaled.quotient % kDecimalBase;
+    const bool inexact = scaled.rest != Rest::Zero;
+    // The earlier rest is less than one unit of the digit, so it decides only beside a 5.
+    const std::strong_ordering againstHalf = digit == kHalfDigit && inexact
+                                                 ? std::strong_ordering::greater
+                                                 : digit <=> kHalfDigit;
+    return Scaled{scaled.quotient / kDecimalBase, restOf(digit != 0 || inexact, againstHalf)};
+}
 
 // Exact for every extended value and every k; slow, so only for the magnitudes the fast path
 // cannot hold.
@@ -95,9 +116,9 @@
     Scaled scaled;
     // The quotient is below 2^64; the remainder stays in the numerator, doubled to meet the half.
     scaled.quotient = numerator.divideBy(denominator).bitsFrom(0);
+    const bool nonzero = !numerator.isZero();
     numerator.shiftLeft(1);
-    const std::strong_ordering order = numerator <=> denominator;
-    scaled.rest = order < 0 ? Rest::BelowHalf : order == 0 ? Rest::Half : Rest::AboveHalf;
+    scaled.rest = restOf(nonzero, numerator <=> denominator);
     return scaled;
 }
 
@@ -117,11 +138,35 @@
     return value.low != 0 || (value.high & ((std::uint64_t{1} << (place - kWordBits)) - 1)) != 0;
 }
 
-// Every figure of the program (a single between about 10^-3 and 10^18) takes this path.
+// The fast path for -kLargestFastPower <= k < 0, which covers the singles from 2^60 up.
+Scaled scaleDown(const ExtendedParts &parts, int k)
+{
+    // |value| * 10^k = significand * 2^(exponent + k) / 5^-k. The caller's choice of k keeps the
+    // quotient between 10^17 and 2^64, and a value this large has its integer bit set. So the
+    // shift to the left is below 64 places, and a divisor that takes the twos stays below 2^8.
+    const int twos = parts.exponent + k;
+    std::uint64_t divisor = kPowersOf5[static_cast<std::size_t>(-k)];
+    wide::Word128 dividend{0, parts.significand};
+    if (twos > 0) {
+        dividend.high = parts.significand >> (kWordBits - twos);
+        dividend.low = parts.significand << twos;
+    } else {
+        divisor <<= -twos;
+    }
+    // The quotient fits 64 bits, which is to say dividend.high < divisor.
+    const wide::Division division = wide::divide(dividend.high, dividend.low, divisor);
+    return Scaled{division.quotient,
+                  restOf(division.remainder != 0, 2 * division.remainder <=> divisor)};
+}
+
+// Every figure of the program (a single between about 10^-3 and 10^18) is scaled by the product
+// here, larger ones by the division above; powers beyond 5^27 need the exact path.
 Scaled scale(const ExtendedParts &parts, int k)
 {
-    if (k < 0 || k > kLargestFastPower)
+    if (k < -kLargestFastPower || k > kLargestFastPower)
         return scaleExactly(parts, k);
+    if (k < 0)
+        return scaleDown(parts, k);
     const wide::Word128 product =
         wide::multiply(parts.significand, kPowersOf5[static_cast<std::size_t>(k)]);
     const int twos = parts.exponent + k;
@@ -140,9 +185,11 @@
                           ? (product.high << (kWordBits - dropped)) | (product.low >> dropped)
                           : product.high >> (dropped - kWordBits);
     const int halfPlace = dropped - 1;
-    scaled.rest = !bitOf(product, halfPlace)        ? Rest::BelowHalf
-                  : anyBitBelow(product, halfPlace) ? Rest::AboveHalf
-                                                    : Rest::Half;
+    const bool lowerBits = anyBitBelow(product, halfPlace);
+    if (bitOf(product, halfPlace))
+        scaled.rest = lowerBits ? Rest::AboveHalf : Rest::Half;
+    else
+        scaled.rest = lowerBits ? Rest::BelowHalf : Rest::Zero;
     return scaled;
 }
 
@@ -157,15 +204,15 @@
 {
     const int binaryExponent =
         parts.exponent + (kSignificandBits - 1) - std::countl_zero(parts.significand);
-    // 10^estimate <= |value| < 10^(estimate + 1.31), so k leaves at most one digit too many.
-    const int estimate = floorLog10OfPow2(binaryExponent);
-    int k = kSignificantDigits - 1 - estimate;
-    Scaled scaled = scale(parts, k);
+    // 10^exponent <= |value| < 10^(exponent + 1.31) for this first estimate, so the quotient has
+    // at most one digit too many; dropping it spares a second scaling.
+    int exponent = floorLog10OfPow2(binaryExponent);
+    Scaled scaled = scale(parts, kSignificantDigits - 1 - exponent);
     if (scaled.quotient >= kSignificandLimit) {
-        --k;
-        scaled = scale(parts, k);
-    }
-    Significant result{scaled.quotient, kSignificantDigits - 1 - k};
+        scaled = divideByTen(scaled);
+        ++exponent;
+    }
+    Significant result{scaled.quotient, exponent};
     if (scaled.rest == Rest::AboveHalf || (scaled.rest == Rest::Half && (result.digits & 1U) != 0))
         ++result.digits;
     if (result.digits == kSignificandLimit) {
